The set of integer item types is spelled out separately in `CItem::number()`, `CItem::uint16()` and `CItem::PrintfValue()`. `number()` also repeats the same size check and copy for each 16- and 32-bit type. Nothing keeps the three lists in step, so a type handled in one place can be refused or logged as unknown in another. Please rework this so that each integer type's code, width and signedness are stated once, and all three functions follow that statement. Results for callers and the logged texts must stay exactly as they are.

`CItem` knows about integer types in three separate places. `number()` has a switch with one branch per type, `uint16()` has a second switch whose only purpose is to say which codes are integers, and `PrintfValue()` has a third that splits the same codes into unsigned and signed ones. All three lists hold `Type_Byte`, `Type_Int16`, `Type_UInt16`, `Type_Int32` and `Type_UInt32`, and they agree today only because somebody typed them consistently.

The cost shows up as soon as one list moves without the others. If `number()` learned another type and `PrintfValue()` did not, the item would be readable but the log would say "No such type !!!". If `uint16()` were the one left behind, a command item of that type would count as absent. The compiler would not complain in either case, because each switch has a `default` branch that quietly accepts the gap.

`number()` has a second problem, which is plain repetition. The branches for the 16- and 32-bit types all declare a variable of the right type, compare `Size` with its width, copy the bytes and assign the result. Only the type of `v` differs. `Type_Byte` does the same job in a shorter form, with `Size < 1` and `m_Value[0]`. So five branches describe one operation with two parameters, the width and the sign.

Those two parameters are data, so I want to write them as data. A small table with one row per integer type holds the code, the width in bytes and whether the type is signed. `findIntegerType()` returns the row for a code, or null when the code is no integer type. Both are local to this source file, and the row type sits in an unnamed namespace, so no header has to know about them and the class declaration stays as it is.

With the row at hand, `number()` becomes one straight path. It sets `*out` to 0, looks up the row, and returns false when there is no row, no value, or a `Size` below the row's width. Otherwise it copies exactly that many bytes into a zeroed `uint32_t`, which fits the widest row of 4 bytes. The size comparison still comes before the copy, so a short value is refused without being read.

Copying fewer than four bytes into the start of a `uint32_t` gives the right number only on a little-endian machine. The old branches copied into a variable of the exact width and did not need that within `number()` itself. The file already has a `static_assert` on `__BYTE_ORDER__` directly after this function, for the benefit of `uint16()`, so the assumption is enforced at compile time. I mention it in a comment at the copy, because the dependency is new there.

The sign needs one step more. For a signed type of width w bytes, values from half the range upwards stand for negative numbers, so I subtract the full range, which is 1 shifted left by 8 * w. I do this in `long long`, because for a 4-byte type the range is 4294967296, which no 32-bit integer can hold. The subtraction avoids any conversion that depends on how an out-of-range value is narrowed to a signed type.

Take the bytes FF FF with `Size` 2. Under the present lines, `Type_Int16` copies them into an `int16_t` and gives -1, while `Type_UInt16` gives 65535. Under the new lines both first give 65535. The signed row then compares this with 32768, finds it at least as large, and subtracts 65536, which gives -1. The unsigned row skips that step and keeps 65535. The return value is true in all of these cases.

The boundary deserves the same check at four bytes. The bytes 00 00 00 80 as `Type_Int32` are 2147483648 before the sign step, which equals half the range, so the comparison has to be "at least" and not "greater than". The result is -2147483648, as it is now. An `Int32` with `Size` 3 fails the width check and gives false and 0 before and after. A `Size` larger than the width still reads only the first bytes.

In `uint16()` the switch shrinks to a lookup whose row is only tested for existence. It is tempting to go further and build this function on `number()`, keeping the low 16 bits, but that would change results. A Byte item of `Size` 1 is absent for `uint16()` today, and `number()` accepts it. An `Int32` item with only two bytes gives its first two bytes today, and `number()` refuses it. The command handlers depend on this function for 16-bit values such as durations, so its own check against `sizeof *out` stays.

I also considered a template that reads a value as a given C++ type. It would shorten the branches in `number()`, but a switch would still have to map the codes to the types, and `uint16()` and `PrintfValue()` would still need their own lists. The table removes the lists themselves, which is the part that can drift. A linear search over five rows is cheap enough that nothing smarter is justified.

`PrintfValue()` keeps its own cases for the text types, and everything else goes to the `default` branch. A code without a row logs "No such type !!!" as before. For a code with a row, `number()` already delivers the value at its width and with its sign, so one `%lld` prints what the separate `%u` and `%d` calls print. An `Int16` of FF FF logs `Value(-1)`, and a `UInt32` of FF FF FF FF logs `Value(4294967295)`, both the same as today. The variable `n` can move into the only branch that uses it.

The comment above `PrintfValue()` explains the choice between `%u` and `%d`, which will no longer be made, so it has to be rewritten. Its remark that a short value logs as 0 remains true, because `n` starts at 0 and `number()` sets it to 0 before any check. Callers need no adjustment: the signatures, the return values and the value left in `*out` on failure do not change.

A test should pin every row of the table at its edges. For each signed type that means the largest positive value, the smallest negative value and all bits set, and for each unsigned type all bits set. Next to these belong a `Size` one below the width, a null value, a text type and an unknown code, each giving false and 0. For `uint16()`, the one-byte Byte item and the two-byte `Int32` item matter most, since they show where it differs from `number()`. The logged line for one signed and one unsigned item would cover the shared format.

@@ -24,52 +24,53 @@
     return std::wstring(chars.data());
 }
 
+namespace {
+// An integer item type: its code, its width in bytes and whether its values are signed.
+struct IntegerType {
+    unsigned type;
+    unsigned width;
+    bool isSigned;
+};
+}
+
+// Every integer type an item can have. A type missing here is no integer to any CItem function.
+static const IntegerType integerTypes[] = {
+    {Type_Byte, 1, false},
+    {Type_Int16, 2, true},
+    {Type_UInt16, 2, false},
+    {Type_Int32, 4, true},
+    {Type_UInt32, 4, false},
+};
+
+// The row of an item type code, or null when the code is no integer type.
+static const IntegerType *findIntegerType(unsigned type)
+{
+    for (const IntegerType &row : integerTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 // Widens an integer item to long long by its Type, reading 16- and 32-bit values at their width
 // with their signedness: the bytes FF FF give -1 as Int16 and 65535 as UInt16. Text types, unknown
 // types, a null value or a Size below the width give false and leave *out at 0.
 bool CItem::number(long long *out) const
 {
     *out = 0;
-    if (!m_Value)
-        return false;
-    switch (Type) {
-    case Type_Byte:
-        if (Size < 1) return false;
-        *out = m_Value[0];
-        return true;
-    case Type_Int16: {
-        int16_t v;
-        // Each width is checked against Size before the copy, so a short value is never read past
-        // its end.
-        if (Size < sizeof v) return false;
-        memcpy(&v, m_Value, sizeof v);
-        *out = v;
-        return true;
-    }
-    case Type_UInt16: {
-        uint16_t v;
-        if (Size < sizeof v) return false;
-        memcpy(&v, m_Value, sizeof v);
-        *out = v;
-        return true;
-    }
-    case Type_Int32: {
-        int32_t v;
-        if (Size < sizeof v) return false;
-        memcpy(&v, m_Value, sizeof v);
-        *out = v;
-        return true;
-    }
-    case Type_UInt32: {
-        uint32_t v;
-        if (Size < sizeof v) return false;
-        memcpy(&v, m_Value, sizeof v);
-        *out = v;
-        return true;
-    }
-    default:
-        return false;
-    }
+    const IntegerType *integer = findIntegerType(Type);
+    // The width is checked against Size before the copy, so a short value is never read past its
+    // end.
+    if (!integer || !m_Value || Size < integer->width)
+        return false;
+    // The copied bytes are the low ones of bits: little-endian, as asserted below.
+    uint32_t bits = 0;
+    memcpy(&bits, m_Value, integer->width);
+    *out = bits;
+    // The upper half of a signed type's range stands for its negative values.
+    const long long range = 1LL << (8 * integer->width);
+    if (integer->isSigned && *out >= range / 2)
+        *out -= range;
+    return true;
 }
 
 // The host's values are little-endian, as this machine is: the first two
@@ -82,17 +83,7 @@
 bool CItem::uint16(uint16_t *out) const
 {
     *out = 0;
-    switch (Type) {
-    case Type_Byte:
-    case Type_Int16:
-    case Type_UInt16:
-    case Type_Int32:
-    case Type_UInt32:
-        break;
-    default:
-        return false;
-    }
-    if (!m_Value || Size < sizeof *out)
+    if (!findIntegerType(Type) || !m_Value || Size < sizeof *out)
         return false;
     memcpy(out, m_Value, sizeof *out);
     return true;
@@ -138,14 +129,13 @@
     return buf;
 }
 
-// Logs the item at debug level, choosing the format by Type: unsigned types print with %u and
-// signed ones with %d, after number() widens them. When number() fails, n stays 0, so a short
+// Logs the item at debug level: text types as their text, integer types as the value number()
+// gives, with its sign. When number() fails, n stays 0, so a short
 // value logs as 0.
 void CItem::PrintfValue() const
 {
     static const char fn[] = "CItem::PrintfValue";
     MOD_DEBUG(fn, "IN");
-    long long n = 0;
     switch (Type) {
     case Type_String: {
         std::string text;
@@ -167,22 +157,17 @@
         free(mb);
         break;
     }
-    case Type_Byte:
-    case Type_UInt16:
-    case Type_UInt32:
+    default: {
+        if (!findIntegerType(Type)) {
+            MOD_DEBUG(fn, "No such type !!!");
+            break;
+        }
+        // number() applies the width and the sign, so one format suits every integer type.
+        long long n = 0;
         number(&n);
-        MOD_DEBUGF(fn, "NameID(%u)  Type(%u) Size(%u) Value(%u)", NameID, Type, Size,
-                   (unsigned)n);
+        MOD_DEBUGF(fn, "NameID(%u)  Type(%u) Size(%u) Value(%lld)", NameID, Type, Size, n);
         break;
-    case Type_Int16:
-    case Type_Int32:
-        number(&n);
-        MOD_DEBUGF(fn, "NameID(%u)  Type(%u) Size(%u) Value(%d)", NameID, Type, Size,
-                   (int)n);
-        break;
-    default:
-        MOD_DEBUG(fn, "No such type !!!");
-        break;
+    }
     }
     MOD_DEBUG(fn, "OUT");
 }
